The arena hash map tests cover the lookup that takes an update function, but not the two-step lookup, where a key is hashed first and found or inserted later with that hash. The question of whether the next lookup will grow the table is not covered either. Code that indexes tokens probably relies on both, so a mistake there could split a term's count without any test noticing. Please cover them: growth announced in advance, over-long keys, two maps in one arena, a large table as it fills, and hashes taken well before they are used.

The tests count keys almost entirely through `arena_map_lookup` with `count_up`. That call hashes, probes and stores in one go. The maps also offer `hash_and_prefetch`, which returns the hash and fetches the starting slot, and `find_or_insert_hashed`, which takes that hash back and gives the address of the value. In the places I am changing, neither call is used, and `grows_at_next_lookup` is never asked.

The two paths share the probing code, but they differ at the edges. The plain lookup cuts the key and hashes it in the same step, while the two-step path cuts the key once when hashing and again when looking it up. If those two cuts ever disagreed, the same term could be stored under two entries, and each would hold part of the count. Nothing would crash, so a test has to look for it.

I want a counting helper that behaves like `count_up` but goes through the two steps. It hashes the key, calls `find_or_insert_hashed` with an initial value of 0, reads the value at the returned address, adds 1 and writes it back. A new key therefore gives 1 and a repeated key gives the next number, exactly as `arena_map_lookup` with `count_up` does. The helper also checks that `inserted` is true exactly when the count is 1, so the flag is tested wherever the helper is used.

The helper needs two overloads, because `SharedArenaHashMap` takes the arena as an argument and `ArenaHashMap` owns one. A template could serve both, but it would need a way to pass the arena in one case and fetch it in the other. Two short functions are easier to read.

An alternative is to copy the existing tests and run the copies on the two-step path alone. I prefer to mix both paths inside the existing tests, because the interesting failure is a disagreement between them. If one path inserts a key and the other fails to find it, only a mixed sequence shows the error. The existing expectations stay as they are and become stricter.

The growth test is the natural place for `grows_at_next_lookup`. The condition is that the allocated slots number at most twice the keys. With 4 slots and the key "a" alone, 4 <= 2 is false. After "b" it is 4 <= 4, which is true, although the table still has 4 slots. After "c" and "d" in the 8-slot table it is 8 <= 8, true again. The test currently observes growth only after it has happened, and I want it to confirm the announcement as well. Calling `hash_and_prefetch` just before the existing check for 4 slots also shows that hashing alone does not grow the table.

For long keys, the test has a string `a` of 70000 bytes and a string `b` of 65540 bytes that first differs from it at index 65535. Keys are cut to 65535 bytes, so both are the same key. Today the plain lookup of `b` returns 2, and that is the last word on it. With the new expectations, `hash_and_prefetch` must give equal hashes for `a` and `b`, and the helper called on `b` must return 3. If the cut were missing from the hashing step, the hashes would almost certainly differ and the helper would insert a new entry with count 1.

In the model test, 30000 random steps go to two maps in one arena, and each result is compared with a `std::map`. I let every third step use the helper. The random sequence does not change, because the choice depends on `i` and not on `rng`. The comparison with `++models[which][key]` now holds for both paths on the same keys, including the empty key.

The large table needs more care about which keys take which path. It has four times `kFirstActiveSlots` slots, but only the first 4096 are allocated at the start, and these double when at least half are taken. The doublings therefore fall on the lookups of keys 2048 and 4096, which are both even. If the odd keys took the two-step path, every doubling would happen under a plain lookup. I send the even keys through the helper, so at those two points the hash is taken before the slots double and used after. Each first lookup must return 1, which the present fill loop does not check. The existing pass over every seventh key then finds keys inserted by both paths with the plain lookup.

The helper still uses its hash immediately, and a caller that hides cache misses would probably hash several keys before looking any of them up. A separate test takes this to the extreme: it hashes 1000 keys while the map is empty and has 4 slots, then inserts them all with those old hashes. The slot prefetched at the start is of no use by then, but the hash depends only on the key and must remain valid. Afterwards `find_or_insert` must find each key and its own number. For the size I check only that the table has at least 2000 slots, twice the number of keys, because the exact power of two is not what this test is about.

One more small test pins down a single key. Its hash must equal `arena_key_hash` of the same bytes, hashing must leave the map empty, and inserting with the value 7 must report an insertion. A later `find_or_insert` with 9 must then report no insertion, return the same address and leave 7 in place. This states the contract directly, so a failure in the larger tests is easier to trace.

All of these expectations follow from what the maps already do, so the maps themselves need no change. I use `ASSERT_EQ` in the large fill loop, since one wrong count there would otherwise repeat thousands of times. In the test of early hashes, each expectation prints the key it concerns.

@@ -19,6 +19,26 @@
 
 // A value update that counts how often a key was looked up.
 uint32_t count_up(std::optional<uint32_t> v) { return v ? *v + 1 : 1; }
+
+// The same count kept in two steps: the key is hashed ahead of its lookup, and the value
+// is then updated in place at its address.
+uint32_t count_up_hashed(SharedArenaHashMap& map, MemoryArena& arena, std::string_view key) {
+  const uint32_t hash = map.hash_and_prefetch(bytes_of(key));
+  const auto slot = map.find_or_insert_hashed(bytes_of(key), hash, arena, uint32_t{0});
+  const uint32_t count = arena.read<uint32_t>(slot.value_addr) + 1;
+  arena.write(slot.value_addr, count);
+  EXPECT_EQ(slot.inserted, count == 1);
+  return count;
+}
+
+uint32_t count_up_hashed(ArenaHashMap& map, std::string_view key) {
+  const uint32_t hash = map.hash_and_prefetch(bytes_of(key));
+  const auto slot = map.find_or_insert_hashed(bytes_of(key), hash, uint32_t{0});
+  const uint32_t count = map.arena().read<uint32_t>(slot.value_addr) + 1;
+  map.arena().write(slot.value_addr, count);
+  EXPECT_EQ(slot.inserted, count == 1);
+  return count;
+}
 
 TEST(MurmurHash2, KnownValues) {
   // Values of 32-bit MurmurHash2 with seed 0x9747b28c (the first six published ones).
@@ -50,7 +70,11 @@
   SharedArenaHashMap map;
   EXPECT_EQ(map.table_len(), 4u);
   map.arena_map_lookup<uint32_t>(bytes_of("a"), arena, count_up);
+  EXPECT_FALSE(map.grows_at_next_lookup());
   map.arena_map_lookup<uint32_t>(bytes_of("b"), arena, count_up);
+  // The growth is announced, but hashing a key does not bring it about.
+  EXPECT_TRUE(map.grows_at_next_lookup());
+  map.hash_and_prefetch(bytes_of("a"));
   EXPECT_EQ(map.table_len(), 4u);
   // Even a key already present grows the table first.
   EXPECT_EQ(map.arena_map_lookup<uint32_t>(bytes_of("a"), arena, count_up), 2u);
@@ -59,6 +83,7 @@
   map.arena_map_lookup<uint32_t>(bytes_of("d"), arena, count_up);
   EXPECT_EQ(map.table_len(), 8u);
   EXPECT_EQ(map.len(), 4u);
+  EXPECT_TRUE(map.grows_at_next_lookup());
   map.arena_map_lookup<uint32_t>(bytes_of("a"), arena, count_up);
   EXPECT_EQ(map.table_len(), 16u);
   EXPECT_EQ(map.mem_usage(), 16u * 8);
@@ -131,6 +156,9 @@
   b.resize(65540);
   map.arena_map_lookup<uint32_t>(bytes_of(a), count_up);
   EXPECT_EQ(map.arena_map_lookup<uint32_t>(bytes_of(b), count_up), 2u);
+  // A hash taken ahead is that of the cut key too.
+  EXPECT_EQ(map.hash_and_prefetch(bytes_of(a)), map.hash_and_prefetch(bytes_of(b)));
+  EXPECT_EQ(count_up_hashed(map, b), 3u);
   EXPECT_EQ(map.len(), 1u);
   auto it = map.iter();
   EXPECT_EQ(it.next()->first.size(), 65535u);
@@ -165,7 +193,9 @@
     const int which = static_cast<int>(rng() % 2);
     std::string key(rng() % 12, '\0');
     for (char& c : key) c = static_cast<char>('a' + rng() % 4);  // many repeats, some empty keys
-    const uint32_t got = maps[which].arena_map_lookup<uint32_t>(bytes_of(key), arena, count_up);
+    // Both ways of counting must meet in the same entries.
+    const uint32_t got = i % 3 == 0 ? count_up_hashed(maps[which], arena, key)
+                                    : maps[which].arena_map_lookup<uint32_t>(bytes_of(key), arena, count_up);
     ASSERT_EQ(got, ++models[which][key]);
   }
   for (int which = 0; which < 2; ++which) {
@@ -193,7 +223,12 @@
   constexpr size_t kSlots = 4 * SharedArenaHashMap::kFirstActiveSlots;
   ArenaHashMap map = ArenaHashMap::with_capacity(kSlots);
   auto key = [](size_t i) { return "term" + std::to_string(i); };
-  for (size_t i = 0; i < kSlots / 2; ++i) map.arena_map_lookup<uint32_t>(bytes_of(key(i)), count_up);
+  // More slots come into use at even keys: those are hashed just before, looked up after.
+  for (size_t i = 0; i < kSlots / 2; ++i) {
+    const uint32_t count = i % 2 == 0 ? count_up_hashed(map, key(i))
+                                      : map.arena_map_lookup<uint32_t>(bytes_of(key(i)), count_up);
+    ASSERT_EQ(count, 1u) << i;
+  }
   EXPECT_EQ(map.table_len(), kSlots);
   EXPECT_EQ(map.mem_usage(), kSlots * 8);
   for (size_t i = 0; i < kSlots / 2; i += 7) {
@@ -204,6 +239,42 @@
   std::set<std::string> seen;
   for (auto it = map.iter(); auto entry = it.next();) seen.insert(text_of(entry->first));
   EXPECT_EQ(seen.size(), kSlots / 2);
+}
+
+// Every key is hashed while the table has its first 4 slots, and looked up only later.
+TEST(ArenaHashMap, HashesTakenAheadStayGoodAsTheTableGrows) {
+  ArenaHashMap map;
+  std::vector<std::string> keys;
+  std::vector<uint32_t> hashes;
+  for (size_t i = 0; i < 1000; ++i) {
+    keys.push_back("term" + std::to_string(i));
+    hashes.push_back(map.hash_and_prefetch(bytes_of(keys.back())));
+  }
+  EXPECT_EQ(map.table_len(), 4u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto slot = map.find_or_insert_hashed(bytes_of(keys[i]), hashes[i], static_cast<uint32_t>(i));
+    EXPECT_TRUE(slot.inserted) << keys[i];
+  }
+  EXPECT_EQ(map.len(), keys.size());
+  EXPECT_LE(2 * map.len(), map.table_len());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto slot = map.find_or_insert(bytes_of(keys[i]), uint32_t{0});
+    EXPECT_FALSE(slot.inserted) << keys[i];
+    EXPECT_EQ(map.arena().read<uint32_t>(slot.value_addr), i) << keys[i];
+  }
+}
+
+TEST(ArenaHashMap, HashedLookupAgreesWithFindOrInsert) {
+  ArenaHashMap map;
+  const uint32_t hash = map.hash_and_prefetch(bytes_of("k"));
+  EXPECT_EQ(hash, arena_key_hash(bytes_of("k")));
+  EXPECT_TRUE(map.is_empty());
+  const auto first = map.find_or_insert_hashed(bytes_of("k"), hash, uint32_t{7});
+  EXPECT_TRUE(first.inserted);
+  const auto again = map.find_or_insert(bytes_of("k"), uint32_t{9});
+  EXPECT_FALSE(again.inserted);
+  EXPECT_EQ(again.value_addr, first.value_addr);
+  EXPECT_EQ(map.arena().read<uint32_t>(again.value_addr), 7u);
 }
 
 TEST(ArenaHashMap, FindOrInsertGivesTheValueToUpdateInPlace) {
